The archive and copy tests for the VPN value objects can pass while a property is broken. The check that a value of the wrong kind reads as missing uses keys spelled by hand, covers only the user and the last packet date, and would still pass if a key were misspelt. The connection test archives and copies an object whose client IP is nil, so losing that property goes unnoticed, as does losing the username when a token is copied. We want wrong-kind and missing values checked for every property of the four objects, and these two losses caught.

The wrong-kind checks in `MissingKeysReadAsNilOrZero` are the weakest part of these tests. They build a dictionary by hand, put the number 5 under "user" and the text "yesterday" under "lastPacketReceived", and expect both properties to read as nil. The same test also says that a missing key reads as nil. So if either key is not exactly the one the object uses, the property is nil because nothing was found, and the kind of the value is never examined.

Suppose the connection object stored its user under "userName". Today the decoder would look for "userName", find only "user" and "lastPacketReceived", and return nil. The expectation would hold even if the decoder turned numbers into texts. The keys may well be right at present, but the test cannot tell, and a check that passes for the wrong reason gives no protection later.

The coverage is also thin. Only one text and one date are tried with a value of another kind. No counter is, and neither the session token nor the interface statistics take part. The missing-key half has a similar limit, because it looks at `user()`, `bytesIn()` and `lastPacketReceived()` and at nothing else.

A related hole sits in the connection test. It clears `clientIP` before converting the record, so that a nil travels among set properties, and then compares `fields(info)` with the fields of the copy and of the restored object. If `encodeWithCoder()` skipped `clientIP`, the restored value would be nil, the expected value is nil too, and the comparison would pass. The nil case is worth keeping, but it needs a companion in which every text is set. With a non-empty client IP, a forgotten property gives nil on one side and a text on the other, and the comparison fails.

The token test has a smaller version of the same problem. It checks `session()` on the copy and never `username()`. A copy that lost the name would go through, so I add the expectation that the copied token still says "alice".

For the wrong kinds, I let each object supply its own keys. The helper `restoredWithEveryValueReplaced()` encodes a filled object, takes a copy of the resulting dictionary, overwrites every value with one of another kind, and decodes that. No test has to spell a key any more. In the "userName" example the archive holds "userName" with "alice", the helper turns that value into 5, and the decoder really meets a number where it wants a text. A decoder that converted the number would now produce a text, and the expectation of nil would fail.

I consider keeping the handwritten dictionary and first asserting that its keys occur in a real archive. That would pin the key names in a test about kinds, and it would need a list of keys for four classes. Reading the keys from the encoder is shorter and follows the objects if a property is added. The two existing inputs are not lost: 5 still lands on the user's key and "yesterday" on the date's key, only now on the keys that the objects write.

The choice of the wrong value matters. `NSValue` has no alternative for dates, so a date is probably stored as some kind of number, and a number under the date's key might be perfectly valid. I therefore use a text for both statistics objects, since a text is neither a counter nor a date, and a number for the two objects that hold only texts. The contract of the coder is that a key holding another kind reads as nil or 0, so the expected results follow from it. The texts "many" and "yesterday" do not look like numbers, which keeps the tests away from any question of parsing.

The helper could itself become vacuous if the archive were empty, because there would be nothing to overwrite and everything would read as missing. It therefore expects a non-empty archive. This has to be an EXPECT and not an ASSERT, because the helper returns an object and a fatal assertion works only in a function returning void. An archive that lacks a single key is a different matter: the ordinary round trip catches it, provided the property has a value, which is one more reason for the connection object with all its texts set.

With concrete numbers, the transport test has an object with `packetsOut()` equal to 4 and a date of `kNow - 3s`. Today nothing asks what its counters become when their stored values are texts. With the helper and "yesterday", all four counters must be 0 and the date must be nil. The interface statistics get the same treatment through `fields()`, where values such as 5 for `packetsOut()` and 6 for `errorsOut()` must all give way to 0.

For the expected side I compare with the fields of a default-constructed object where a `fields()` overload is at hand. The property members are value-initialised, so such an object has nil texts and zero counters, and I need no long lists of `std::nullopt`. The token and the transport statistics have their properties checked one by one, because the first has only two and the second mixes counters with a date. The missing-key test follows the same pattern and now asks for every property of all four objects.

The wrong-kind checks sit in the tests of the individual objects, next to the filled instances they need, so `MissingKeysReadAsNilOrZero` is left with exactly what its name says. All of this should hold for the program as it stands, since it only spells out the documented behaviour of the coder and the promise that every property is copied and archived. What I want pinned down is that a lost property or a value of the wrong kind makes a test fail, whatever its key is called.

@@ -62,6 +62,22 @@
     return T(NSCoder(encoder.archive()));
 }
 
+// Archives the object, puts `wrong` in the place of every value and restores an object from the
+// result. The keys are the ones the object wrote, so no test has to spell them: a misspelt key
+// would read as missing and hide a property that does not look at the kind of its value.
+template <typename T>
+T restoredWithEveryValueReplaced(const T& object, const platform::NSValue& wrong)
+{
+    NSCoder encoder;
+    object.encodeWithCoder(encoder);
+    platform::NSDictionary archive = encoder.archive();
+    // With nothing to replace, every property would read as missing and prove nothing.
+    EXPECT_FALSE(archive.empty());
+    for (auto& entry : archive)
+        entry.second = wrong;
+    return T(NSCoder(archive));
+}
+
 } // namespace
 
 TEST(VPNConnectionInfo, EveryTextOfTheRecordIsKeptInOrder)
@@ -98,6 +114,14 @@
     const VPNConnectionInfo info(record);
     EXPECT_EQ(fields(*info.copy()), fields(info));
     EXPECT_EQ(fields(archivedAndRestored(info)), fields(info));
+    // A forgotten clientIP would be nil as well and match the object above, so the same is asked of
+    // an object with every text set.
+    const VPNConnectionInfo full(fullConnection());
+    EXPECT_EQ(fields(*full.copy()), fields(full));
+    EXPECT_EQ(fields(archivedAndRestored(full)), fields(full));
+    // A number under a text's key reads as if the key were missing.
+    const VPNConnectionInfo wrongKind = restoredWithEveryValueReplaced(full, platform::NSValue(std::int64_t{5}));
+    EXPECT_EQ(fields(wrongKind), fields(VPNConnectionInfo()));
     EXPECT_TRUE(VPNConnectionInfo::supportsSecureCoding);
 }
 
@@ -112,7 +136,12 @@
     const VPNSessionToken empty(ClientAPI::SessionToken{"", ""});
     EXPECT_EQ(empty.username(), std::nullopt);
     EXPECT_EQ(archivedAndRestored(empty).session(), std::nullopt);
+    EXPECT_EQ(token.copy()->username(), "alice");
     EXPECT_EQ(token.copy()->session(), "SESS_ID_1");
+    // A number under a text's key reads as if the key were missing.
+    const VPNSessionToken wrongKind = restoredWithEveryValueReplaced(token, platform::NSValue(std::int64_t{5}));
+    EXPECT_EQ(wrongKind.username(), std::nullopt);
+    EXPECT_EQ(wrongKind.session(), std::nullopt);
 }
 
 TEST(VPNInterfaceStats, EachCounterGoesToThePropertyOfItsName)
@@ -135,6 +164,9 @@
     EXPECT_EQ(stats.errorsOut(), 6);
     EXPECT_EQ(fields(*stats.copy()), fields(stats));
     EXPECT_EQ(fields(archivedAndRestored(stats)), fields(stats));
+    // A text under a counter's key reads as if the key were missing, and so as 0.
+    const VPNInterfaceStats wrongKind = restoredWithEveryValueReplaced(stats, platform::NSValue("many"));
+    EXPECT_EQ(fields(wrongKind), fields(VPNInterfaceStats()));
 }
 
 TEST(VPNTransportStats, IdleTimeBecomesTheDateThatLongBeforeConversion)
@@ -191,6 +223,13 @@
         EXPECT_EQ(s.packetsOut(), 4);
         EXPECT_EQ(s.lastPacketReceived(), kNow - 3s);
     }
+    // A text is neither a counter nor a date, so all five properties read as if they were missing.
+    const VPNTransportStats wrongKind = restoredWithEveryValueReplaced(stats, platform::NSValue("yesterday"));
+    EXPECT_EQ(wrongKind.bytesIn(), 0);
+    EXPECT_EQ(wrongKind.bytesOut(), 0);
+    EXPECT_EQ(wrongKind.packetsIn(), 0);
+    EXPECT_EQ(wrongKind.packetsOut(), 0);
+    EXPECT_EQ(wrongKind.lastPacketReceived(), std::nullopt);
     // The record is reused with a negative idle time, to show that a missing date is still missing
     // after the archive.
     record.lastPacketReceived = -1;
@@ -201,13 +240,14 @@
 {
     const NSCoder empty{platform::NSDictionary{}};
     EXPECT_EQ(VPNConnectionInfo(empty).user(), std::nullopt);
+    // A default-constructed object has every text nil and every counter 0.
+    EXPECT_EQ(fields(VPNConnectionInfo(empty)), fields(VPNConnectionInfo()));
+    EXPECT_EQ(VPNSessionToken(empty).username(), std::nullopt);
+    EXPECT_EQ(VPNSessionToken(empty).session(), std::nullopt);
+    EXPECT_EQ(fields(VPNInterfaceStats(empty)), fields(VPNInterfaceStats()));
     EXPECT_EQ(VPNTransportStats(empty).bytesIn(), 0);
+    EXPECT_EQ(VPNTransportStats(empty).bytesOut(), 0);
+    EXPECT_EQ(VPNTransportStats(empty).packetsIn(), 0);
+    EXPECT_EQ(VPNTransportStats(empty).packetsOut(), 0);
     EXPECT_EQ(VPNTransportStats(empty).lastPacketReceived(), std::nullopt);
-    // A key holding another kind of value reads as if it were missing.
-    platform::NSDictionary wrong;
-    // A number under a text's key, and on the next line a text under a date's key.
-    wrong.emplace("user", platform::NSValue(std::int64_t{5}));
-    wrong.emplace("lastPacketReceived", platform::NSValue("yesterday"));
-    EXPECT_EQ(VPNConnectionInfo(NSCoder(wrong)).user(), std::nullopt);
-    EXPECT_EQ(VPNTransportStats(NSCoder(wrong)).lastPacketReceived(), std::nullopt);
-}
+}
